When `--udc` names the controllers, usb-remote checks that there are enough of them by counting the names. A controller named twice counts as two, and a name the machine does not have counts as well. A run with too few controllers can therefore pass the check and go on to start the reaper and make gadgets that cannot all be bound. Such a run should be refused up front with the existing "need as many" error, which should also say which names this machine does not have. The help text should explain how names are counted.

The check in `prepare()` compares `scripts.size()` with `m_controllers.size()`. When `m_controllers` comes from `configfs_gadget::controllers("/sys")`, that size is the number of controllers the machine has, so the comparison is right. When it comes from `--udc`, the size is only the number of non-empty names the user typed. `takeOption()` pushes each name without asking whether it is already in the list, and `prepare()` does not look at sysfs at all once the list is non-empty.

Take two remotes with `--udc dummy_udc.0,dummy_udc.0`. Today `m_controllers` holds two entries, `2 > 2` is false, and `prepare()` continues to `removeLeftovers()` and starts the `GadgetReaper`. Both gadgets are then after the same controller, and `bind()` answers EBUSY for a controller that serves another gadget. With the names kept once, the list holds one entry. On a machine that has dummy_udc.0, the comparison becomes `2 > 1`, and the run stops with "2 remotes need as many USB device controllers, one each; there are 1".

The second case is a mistyped name: two remotes with `--udc dummy_udc.0,dummy_udc.7` on a machine that has only dummy_udc.0. The names differ, so removing duplicates does not help, and today `2 > 2` is false again. The failure is left to `bind()`, which gives ENODEV for a controller that does not exist. If `prepare()` counts only the names that sysfs lists, the count is 1, the run is refused, and the message ends with "; --udc names not on this machine: dummy_udc.7".

Duplicates are best dropped in `takeOption()`, because that loop already decides which names enter the list, and a second `--udc` appends to the same vector. A test against `m_controllers` there covers a repeat within one value and a repeat across two options, and it keeps the order of first mention. The comparison with sysfs belongs in `prepare()` instead: its interface says that it throws when this machine cannot play the remotes, whereas `takeOption()` only reports whether it knows the option.

I consider throwing as soon as any name is absent, but that is stricter than the problem requires. One remote with `--udc dummy_udc.7,dummy_udc.0` has one real controller to use, so the check lets it through today, and it should still do so. I therefore count the present names and only report the absent ones when the count is too small. I also leave the absent names in `m_controllers`, so `UsbGadget` receives the distinct names in the order given. How it moves past an absent one is its own matter and stays as it is.

The sysfs list now has to be read on every run that gets this far, not only when `--udc` names nothing. When it does name nothing, `m_controllers` is a copy of that list, so every entry is present, the count equals the old size and the message keeps its text. I expect `controllers()` to return an empty list when the machine has no `/sys/class/udc`, since the existing "no USB device controller" branch relies on an empty result, but that still has to be checked. With `--udc` given on such a machine, the count is 0, and the refusal names every controller that was asked for.

The help text says that each remote takes one controller, so it is the natural place to say that a repeated name counts once and that an absent one does not count. The comments on the splitting loop and on the use of the sysfs list also need to follow the new behaviour.

A test should pin down the duplicate within one value, the duplicate across two `--udc` options, and the absent name, each with two remotes. Each should give exit code 1, which `playRemotes()` documents for remotes that cannot be played, with no gadget folder made. It should also confirm that two distinct present names still satisfy two remotes, and that the message without `--udc` has no added ending.

@@ -27,7 +27,8 @@
     "                   unnumbered reports\n"
     "  -q, --quiet      print only errors\n"
     "  --udc NAMES      the USB device controllers to use, in order (default: every one in\n"
-    "                   /sys/class/udc that is free); each remote takes one\n"
+    "                   /sys/class/udc that is free); each remote takes one, so a name given\n"
+    "                   twice counts once, and one not in /sys/class/udc does not count\n"
     "  --configfs PATH  where configfs is mounted (default /sys/kernel/config)\n"
     "Without a USB device controller, the kernel emulates them: sudo modprobe dummy_hcd num=N\n"
     "gives N, each the host controller of a USB bus of its own with one port.\n"
@@ -51,6 +52,11 @@
     return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Gives the shared player USB gadgets. prepare() checks the machine and starts the reaper, and
 // only then does makeDevice() make one UsbGadget per remote.
 class UsbBackend : public PlayerBackend
@@ -65,10 +71,11 @@
             m_configfs = value;
         } else if (name == "--udc") {
             std::istringstream names(value);
-            // Splits on commas and skips empty names, so "a,,b" gives a and b; a second --udc adds
-            // to the first.
+            // Splits on commas and skips empty names and those it already has, so "a,,b,a" gives a
+            // and b; a second --udc adds to the first. A controller serves one remote however often
+            // it is named, and prepare() counts on finding each one once.
             for (std::string controller; std::getline(names, controller, ',');) {
-                if (!controller.empty())
+                if (!controller.empty() && !contains(m_controllers, controller))
                     m_controllers.push_back(controller);
             }
         } else {
@@ -99,16 +106,28 @@
                                      " (sudo mount -t configfs none /sys/kernel/config)");
         if (!isFolder(gadgetRoot()))
             throw std::runtime_error("configfs has no usb_gadget folder (sudo modprobe libcomposite)");
-        // The sysfs list is used only when --udc named no controller.
+        // The sysfs list is the one to use when --udc named no controller; otherwise it tells which
+        // of the named ones exist.
+        const std::vector<std::string> present = configfs_gadget::controllers("/sys");
         if (m_controllers.empty())
-            m_controllers = configfs_gadget::controllers("/sys");
+            m_controllers = present;
         if (m_controllers.empty())
             throw std::runtime_error("no USB device controller (sudo modprobe dummy_hcd num=N gives N)");
+        // A name without a controller behind it can serve no remote, so it does not count.
+        std::size_t usable = 0;
+        std::string absent;
+        for (const std::string& controller : m_controllers) {
+            if (contains(present, controller))
+                ++usable;
+            else
+                absent += (absent.empty() ? "" : ", ") + controller;
+        }
         // Each remote needs its own controller: 3 remotes with 2 controllers throw here.
-        if (scripts.size() > m_controllers.size())
+        if (scripts.size() > usable)
             throw std::runtime_error(std::to_string(scripts.size()) + " remotes need as many USB device controllers, one "
-                                     "each; there are " + std::to_string(m_controllers.size()) +
-                                     " (sudo modprobe dummy_hcd num=N gives N)");
+                                     "each; there are " + std::to_string(usable) +
+                                     " (sudo modprobe dummy_hcd num=N gives N)" +
+                                     (absent.empty() ? "" : "; --udc names not on this machine: " + absent));
         GadgetReaper::removeLeftovers(gadgetRoot());
         // makeDevice() dereferences m_reaper, so prepare() must run before any device is made.
         m_reaper.reset(new GadgetReaper());
@@ -127,6 +146,7 @@
 
     // --configfs replaces this; gadgetRoot() and the checks in prepare() use it.
     std::string m_configfs = "/sys/kernel/config";
+    // Those --udc named, each once and in its order, or else every one in sysfs.
     std::vector<std::string> m_controllers;
     std::unique_ptr<GadgetReaper> m_reaper;
     // Counts the gadgets made so far, which keeps their folder names unique within this process.
